Replaying a dive fetches coefficient records from the parameter tables, and the first request for each record is dearer than it needs to be. Every record not yet held costs its own seek and its own read, even when its neighbours in the table are wanted moments later, and its values are copied back and forth around the decoding. Please make these first fetches cheaper, so that a replay which moves between nearby levels touches the files far less. Results must stay exactly as they are, including for a table cut short by the end of its file.

The path that matters here is LoadRecord. The tissue model calls LoadRealRecord and LoadFiktRecord with its bubble, cold and workload levels, and both probably run very often during a replay. A record that is already in the cache is a plain copy, which is fine. The cost lies in the misses: each one goes to ReadRecord for a single record of kCoeffRecordSize, which is 144 bytes, and only that one slot is filled afterwards.

Two things make a miss dearer than the 144 bytes suggest. The first is the access pattern. Levels move up and down by small steps, so the next missing record is often close to the last one in the file, yet it gets its own seek and read. The second is that the files are opened with plain QIODevice::ReadOnly, so QFile keeps its own read buffer and fills it with a larger chunk on a short read. As far as I know, a seek backwards discards that buffer, so a step down in level can read the whole chunk again to deliver one record.

There is also needless work in ReadRecord itself. It copies 24 doubles from rec into a local array, lets DecodeReals overwrite as many as the bytes hold, and copies all 24 back. The round trip exists only so that a record cut short by the end of the file keeps its old values in the tail. Decoding straight into rec gives the same guarantee, because a value that is never reached is never written.

My plan is to read a row of eight neighbouring records on a miss and keep each one that is whole. Eight is the number of values a three-bit level has, and as far as I know the index puts the last level in the lowest three bits, so a row is one setting of the other levels with the last one running from 0 to 7. A helper, ReadRow, rounds the index down to a multiple of eight, seeks once and reads 1152 bytes. If the index were laid out differently the results would still be right, since each record goes into the slot that matches its position in the file; only the benefit would shrink.

I consider decoding both tables completely in OpenParameterTables instead. That would remove file access from the replay for whole records, but every program that opens the tables would pay for decoding all of them at start, even if it never replays a dive. Reading by row keeps the work lazy and still turns up to eight reads into one. The price is that a row may contain records nobody asks for, so up to 192 reals are decoded where 24 were needed. That is a bounded amount of arithmetic, paid once per whole row, and I accept it in exchange for fewer trips to the file.

Once reads come in rows, the QFile buffer no longer helps. The cache already holds what was read, and the buffer only adds a larger read and another copy. I therefore open the two record tables with QIODevice::Unbuffered added to ReadOnly. The open still fails in the same circumstances, so the EMissingTabFile thrown beside it is unaffected.

The decoding needs one shared piece. DecodeReal converts the real at a given position, DecodeReals uses it for flat tables, and DecodeRecord uses it to fill k, a and b of each compartment in file order. DecodeRecord stops at the first real that does not fit in the given size and returns false, which matches both the order and the stopping rule of the present loop. A size of zero, or the -1 that a failed read returns, stops it before the first value, so ReadRecord no longer needs a separate check on the byte count. The count returned by DecodeReals then has no use, so the function becomes void, and the compiler would point out any call that still relied on it.

Take a complete table and a replay that asks for index 10 and then index 9. Under the present lines the first call reads 144 bytes at offset 1440, and the second seeks back to 1296 and reads 144 more, each time through the QFile buffer. Under the new lines the first call rounds 10 down to 8, reads 1152 bytes at offset 1152 and fills slots 8 to 15. The second call finds slot 9 filled and only copies it. Both calls return true with the same values as before, because the same bytes go through the same Real48ToDouble.

The delicate case is a truncated file, because a partial record depends on what rec held before. Suppose the file ends at byte 1450 and index 10 is requested. Today ReadRecord gets 10 bytes, decodes one real, replaces only k of the first compartment and returns false, and nothing is cached. With rows, ReadRow gets 298 bytes, keeps records 8 and 9, and stops at record 10, whose end would lie at 432. LoadRecord then finds slot 10 still empty and falls through to ReadRecord, which again decodes one real into rec and returns false.

That fallback means a cut-short record costs two reads per request instead of one, and it is repeated on each request because such a record must not be cached. I accept this, since it only concerns damaged tables, and merging the two reads would mix the caller's rec into the row logic. ReadRow skips slots that are already filled, so repeated requests of this kind do not decode the whole neighbours again.

Closed tables need the same care. ReadRow tests for a null or closed file before it touches anything, just as ReadRecord does, and LoadRecord indexes the cache only when the slot lies within it. With no file, the request ends in ReadRecord, which returns false and leaves rec alone. The signatures of LoadRecord and ReadRecord stay the same, so the class declaration does not have to change.

A test should pin the results rather than the number of reads. It should load every index of a complete table in ascending and in descending order and compare each record with one decoded directly from the file's bytes, which would expose any slip in the row arithmetic. It should also cut a table in the middle of a row and in the middle of a real, then check that whole records before the cut return true, that the cut record replaces only the reals that fit, and that a record beyond the end leaves rec untouched. Requesting the cut record twice with different starting values would confirm that it is never served from the cache.

@@ -1,5 +1,6 @@
 #include "TParameterTables.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Messages.h"
@@ -7,14 +8,51 @@
 
 namespace {
 
+// Neighbouring records read together: one for each value of the last level of the index.
+constexpr int kRowRecords = 8;
+
+// The real at position `index` of a packed run of reals.
+double DecodeReal(const char* bytes, int index) {
+    return Real48ToDouble(reinterpret_cast<const std::uint8_t*>(bytes + qint64{index} * kReal48Size));
+}
+
 // Decodes as many whole reals as `bytes` holds into table[0..].
-int DecodeReals(const char* bytes, qint64 size, double* table, int reals) {
+void DecodeReals(const char* bytes, qint64 size, double* table, int reals) {
+    for (int i = 0; i < reals && qint64{i + 1} * kReal48Size <= size; ++i) {
+        table[i] = DecodeReal(bytes, i);
+    }
+}
+
+// Decodes straight into rec. Reals that `bytes` does not hold whole keep their values;
+// returns true when all of them were there.
+bool DecodeRecord(const char* bytes, qint64 size, TCoeffRecord& rec) {
     int decoded = 0;
-    for (; decoded < reals && qint64{decoded + 1} * kReal48Size <= size; ++decoded) {
-        table[decoded] =
-            Real48ToDouble(reinterpret_cast<const std::uint8_t*>(bytes + qint64{decoded} * kReal48Size));
+    for (TCoeffTriple& triple : rec.Compartments) {
+        for (double* value : {&triple.k, &triple.a, &triple.b}) {
+            if (qint64{decoded + 1} * kReal48Size > size) {
+                return false;
+            }
+            *value = DecodeReal(bytes, decoded);
+            ++decoded;
+        }
     }
-    return decoded;
+    return true;
+}
+
+// Reads the row of records around `index` at once and keeps those that the file holds whole.
+void ReadRow(QFile* file, std::vector<std::optional<TCoeffRecord>>& cache, int index) {
+    const int first = index - index % kRowRecords;
+    if (file == nullptr || !file->isOpen() || !file->seek(qint64{first} * kCoeffRecordSize)) {
+        return;
+    }
+    char bytes[kRowRecords * kCoeffRecordSize];
+    const qint64 got = file->read(bytes, kRowRecords * kCoeffRecordSize);
+    for (int i = 0; i < kRowRecords && qint64{i + 1} * kCoeffRecordSize <= got; ++i) {
+        const auto slot = static_cast<std::size_t>(first + i);
+        if (slot < cache.size() && !cache[slot]) {
+            DecodeRecord(bytes + i * kCoeffRecordSize, kCoeffRecordSize, cache[slot].emplace());
+        }
+    }
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
     CloseParameterTables();
     auto open = [this](const QString& name, const QString& prefix) {
         auto file = std::make_unique<QFile>(PathOf(name));
-        if (!file->open(QIODevice::ReadOnly)) {
+        // Unbuffered: records are read a row at a time and kept, so read-ahead is wasted.
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             // Start-up reports this in English: the settings (and language) are not read yet.
             throw EMissingTabFile(prefix, name, kMissingFileMessageEnglish);
         }
@@ -64,34 +103,23 @@
     }
     char bytes[kCoeffRecordSize];
     const qint64 got = file->read(bytes, kCoeffRecordSize);
-    if (got <= 0) {
-        return false;
-    }
-    std::array<double, 24> reals{};
-    for (std::size_t c = 0; c < 8; ++c) {
-        reals[c * 3] = rec.Compartments[c].k;
-        reals[c * 3 + 1] = rec.Compartments[c].a;
-        reals[c * 3 + 2] = rec.Compartments[c].b;
-    }
-    const int decoded = DecodeReals(bytes, got, reals.data(), 24);
-    for (std::size_t c = 0; c < 8; ++c) {
-        rec.Compartments[c] = {reals[c * 3], reals[c * 3 + 1], reals[c * 3 + 2]};
-    }
-    return decoded == 24;
+    return DecodeRecord(bytes, got, rec);
 }
 
 bool TParameterTables::LoadRecord(QFile* file, std::vector<std::optional<TCoeffRecord>>& cache, int index,
                                   TCoeffRecord& rec) {
     const auto slot = static_cast<std::size_t>(index);
-    if (slot < cache.size() && cache[slot]) {
-        rec = *cache[slot];
-        return true;
+    if (slot < cache.size()) {
+        if (!cache[slot]) {
+            ReadRow(file, cache, index);
+        }
+        if (cache[slot]) {
+            rec = *cache[slot];
+            return true;
+        }
     }
-    const bool whole = ReadRecord(file, static_cast<qint64>(index) * kCoeffRecordSize, rec);
-    if (whole && slot < cache.size()) {
-        cache[slot] = rec;  // a record cut short by the file's end depends on the previous one
-    }
-    return whole;
+    // A record cut short by the file's end depends on the previous one and is never kept.
+    return ReadRecord(file, static_cast<qint64>(index) * kCoeffRecordSize, rec);
 }
 
 bool TParameterTables::LoadRealRecord(TCoeffRecord& rec, int microbubble, int cold, int workload) {
